When the host cannot give an open file's size, the Win32 file calls treat it as 0. GetFileSize and GetFileSizeEx then succeed with an empty size, and a seek from FILE_END lands near the start of the file, where the next write or SetEndOfFile can destroy data. These calls should fail with ERROR_INVALID_HANDLE, as GetFileTime does, and leave the position and the caller's outputs alone. The functions on file handles also repeat their access checks and error reporting by hand. That should be stated once, with every other result and error code unchanged.

The root of the problem is the expression file.size().value_or(0). FileObject::size() returns an optional, so it can already say that the size is unknown. Three places discard that answer: the FILE_END branch of move_pointer, GetFileSize and GetFileSizeEx. Each one turns "unknown" into "empty", and the comments beside them say so openly.

For the two size functions, the effect is a wrong answer that looks right. GetFileSize writes a high part of 0, sets the last error to ERROR_SUCCESS and returns 0. GetFileSizeEx stores 0 in QuadPart and returns TRUE. A caller cannot tell this from a file that really is empty, even if it checks everything Win32 offers for checking.

The seek is worse, because it changes state. Suppose a file holds 5000 bytes, its handle stands at position 1200, and the host fails to report the size. SetFilePointerEx with distance 0 and FILE_END takes base 0, computes target 0, sets file.position to 0 and returns TRUE. The caller believes that it stands at the end. SetEndOfFile then calls set_size(file->position), which is set_size(0), and the 5000 bytes are gone. A WriteFile at that point probably overwrites the beginning, unless the handle is append-only.

A negative distance gives a different wrong result. With the same unreadable size and distance -30, the target is -30, so the call fails with ERROR_NEGATIVE_SEEK. It does fail, but it blames the caller's distance for what is really a host failure. With a readable size of 100, the same call gives 70, and that must stay so.

The error code should be ERROR_INVALID_HANDLE. GetFileTime already faces the same situation: it asks the host about the open descriptor, and when host_file_info gives nothing it sets exactly that code. A size that cannot be read through a descriptor is the same kind of failure, so a second code would only make callers distinguish two names for one condition. I put this decision into a small function, size_of, which fills in a size and returns a Win32 code. All three places use it, so they cannot drift apart again.

In move_pointer, the FILE_END branch returns the error from size_of before any target is computed. The assignment to file.position comes later, so a failed seek leaves the position at 1200 in my example, just as ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER already leave it. The arithmetic for FILE_BEGIN, FILE_CURRENT and a readable FILE_END stays as it is. The comment above the function says that an unreadable size counts as 0, so it has to change with the behaviour.

Adding new failure paths by hand would add to a pattern that is already heavy. ReadFile, WriteFile, FlushFileBuffers and SetEndOfFile each spell out a test of an access flag followed by ERROR_ACCESS_DENIED and return FALSE. Five of the functions also contain the block that compares an error with ERROR_SUCCESS, sets the last error and returns. Losing a failure is easy when each function has to report it for itself, so I want both rules written once.

The access check belongs in caller_file, because it always follows the lookup directly. I give caller_file a second parameter, a pointer to one of the bool members of FileAccess, which defaults to null for calls that need no right. ReadFile passes &desktop::FileAccess::read, and the three writing calls pass &desktop::FileAccess::write. When the flag is false, caller_file sets ERROR_ACCESS_DENIED and returns null, and the function returns FALSE as it does now. A separate enum of rights would need its own mapping onto the same flags, so the member pointer is the shorter way.

The other helper, report, takes a Win32 code. For ERROR_SUCCESS it returns TRUE and does nothing else; for any other code it sets the last error and returns FALSE. It is important that it does not clear the last error on success. Today ReadFile, WriteFile, SetFilePointerEx, GetFileSizeEx and SetEndOfFile do not set the last error themselves when they succeed, and a caller may hold an earlier error across such a call. Besides CreateFileW, only SetFilePointer and GetFileSize clear it, because their failure values can also be genuine low parts, and those explicit SetLastError(ERROR_SUCCESS) calls stay where they are.

I also considered one template that takes a handle, a right and a lambda, and wraps the whole body of each function. It would remove a few more lines, but SetFilePointer and GetFileSize return DWORD failure values and would need a result carried out of the lambda. Every body would also gain a level of nesting for little benefit. Two plain helpers keep each function readable from top to bottom, with its own early returns.

The order of checks has to survive. In ReadFile and WriteFile the count is zeroed first, then come the handle, the access right and the null buffer, and only then the transfer. A handle without read access that is given a null buffer therefore still gets ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. The count is still stored after file->read or file->write and before the error is reported, so a partial transfer that fails still tells how far it got. GetFileSizeEx still looks at the handle before it complains about a null size pointer.

On failure, the outputs need a clear rule too. GetFileSize returns INVALID_FILE_SIZE before it touches size_high, and GetFileSizeEx returns FALSE before it assigns QuadPart. With the 5000-byte file whose size is unreadable, GetFileSize gives 0 with last error 0 today. With the change it gives 0xFFFFFFFF with last error 6. SetFilePointer likewise returns INVALID_SET_FILE_POINTER without writing through distance_high.

Callers are ready for this. The AFX file class throws from the last error when GetFileSizeEx or SetFilePointerEx returns FALSE, and the media reader turns the same results into AVERROR(EIO). Both already have a path for a failure that these functions hide today. For a readable size they get what they get now.

A test should pin down the new failures with a handle whose host descriptor can no longer be queried. FileObject exposes fd, so closing it under the handle is probably enough, although it still has to be checked how the destructor copes with that. On such a handle, GetFileSize, GetFileSizeEx, and both seek calls with FILE_END should fail with ERROR_INVALID_HANDLE, and a later SetFilePointerEx with distance 0 and FILE_CURRENT should return the old position. Beside that, I want checks that size 100 with distance -30 from FILE_END gives 70, that writing through a read-only handle gives ERROR_ACCESS_DENIED with a count of 0, and that a successful ReadFile leaves an earlier last error in place.

@@ -21,18 +21,39 @@
   return access;
 }
 
-// Works the new position out from the start, the current position or the file's size, and a size
-// that cannot be read counts as 0; for example, size 100 and distance -30 from FILE_END give 70. A
-// negative target fails with ERROR_NEGATIVE_SEEK and leaves the position as it was. Any other
-// method gives ERROR_INVALID_PARAMETER.
+// Ends a call with a Win32 error code: TRUE for ERROR_SUCCESS, else FALSE with the last error set.
+// Success leaves the last error alone; the functions that must clear it do so themselves.
+BOOL report(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The file's size in bytes. When the host cannot give it, size stays as it was and the result is
+// ERROR_INVALID_HANDLE, the error GetFileTime gives for a descriptor that cannot be queried.
+DWORD size_of(const desktop::FileObject& file, std::uint64_t& size) {
+  const std::optional<std::uint64_t> known = file.size();
+  if (!known) return ERROR_INVALID_HANDLE;
+  size = *known;
+  return ERROR_SUCCESS;
+}
+
+// Works the new position out from the start, the current position or the file's size; for example,
+// size 100 and distance -30 from FILE_END give 70. A negative target fails with
+// ERROR_NEGATIVE_SEEK, a size that cannot be read with the error of size_of, and any other method
+// with ERROR_INVALID_PARAMETER. Every failure leaves the position as it was.
 DWORD move_pointer(desktop::FileObject& file, LONGLONG distance, DWORD method, std::uint64_t& moved_to) {
   LONGLONG base = 0;
-  if (method == FILE_CURRENT)
+  if (method == FILE_CURRENT) {
     base = static_cast<LONGLONG>(file.position);
-  else if (method == FILE_END)
-    base = static_cast<LONGLONG>(file.size().value_or(0));
-  else if (method != FILE_BEGIN)
+  } else if (method == FILE_END) {
+    std::uint64_t size = 0;
+    const DWORD error = size_of(file, size);
+    if (error != ERROR_SUCCESS) return error;
+    base = static_cast<LONGLONG>(size);
+  } else if (method != FILE_BEGIN) {
     return ERROR_INVALID_PARAMETER;
+  }
   LONGLONG target = base + distance;
   if (target < 0) return ERROR_NEGATIVE_SEEK;
   file.position = static_cast<std::uint64_t>(target);
@@ -40,11 +61,19 @@
   return ERROR_SUCCESS;
 }
 
-// Null both when no desktop thread is calling and when the handle is not a file; file_of sets
-// ERROR_INVALID_HANDLE in the second case.
-std::shared_ptr<desktop::FileObject> caller_file(HANDLE handle) {
+// The open file of a handle, when it was opened with the access that needed points to; a null
+// needed asks for no access. The result is null, with the last error set, in three cases: no
+// desktop thread is calling, the handle is not a file (file_of sets ERROR_INVALID_HANDLE), or the
+// access is missing (ERROR_ACCESS_DENIED).
+std::shared_ptr<desktop::FileObject> caller_file(HANDLE handle, bool desktop::FileAccess::*needed = nullptr) {
   desktop::DesktopThread* self = win_internal::caller();
-  return self ? win_internal::file_of(*self, handle) : nullptr;
+  if (self == nullptr) return nullptr;
+  auto file = win_internal::file_of(*self, handle);
+  if (file && needed != nullptr && !(file->access.*needed)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -80,49 +109,27 @@
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED) {
   // The count is zeroed before any check, so a failed call reports nothing read.
   if (read != nullptr) *read = 0;
-  auto file = caller_file(handle);
-  if (!file) return FALSE;
-  if (!file->access.read) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto file = caller_file(handle, &desktop::FileAccess::read);
+  if (!file) return FALSE;
   // A null buffer is accepted only for a read of zero bytes.
-  if (buffer == nullptr && to_read > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (buffer == nullptr && to_read > 0) return report(ERROR_INVALID_PARAMETER);
   std::size_t done = 0;
   DWORD error = file->read(buffer, to_read, done);
   // The count is set even when the read fails, to the bytes read reports it got through.
   if (read != nullptr) *read = static_cast<DWORD>(done);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return report(error);
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD to_write, LPDWORD written, LPOVERLAPPED) {
   // As in ReadFile, the count is zeroed first, and a null buffer is accepted only for zero bytes.
   if (written != nullptr) *written = 0;
-  auto file = caller_file(handle);
-  if (!file) return FALSE;
-  if (!file->access.write) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (buffer == nullptr && to_write > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto file = caller_file(handle, &desktop::FileAccess::write);
+  if (!file) return FALSE;
+  if (buffer == nullptr && to_write > 0) return report(ERROR_INVALID_PARAMETER);
   std::size_t done = 0;
   DWORD error = file->write(buffer, to_write, done);
   if (written != nullptr) *written = static_cast<DWORD>(done);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return report(error);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
@@ -137,11 +144,7 @@
   // For example, low 0xFFFFFF00 with no high part is -256, with high -1 it is still -256, and with
   // high 0 it is 4294967040.
   std::uint64_t moved_to = 0;
-  DWORD error = move_pointer(*file, full_distance, method, moved_to);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!report(move_pointer(*file, full_distance, method, moved_to))) return INVALID_SET_FILE_POINTER;
   // The high part is written back only when the caller gave one; otherwise a position past 4 GiB
   // comes back as its low part only.
   if (distance_high != nullptr) *distance_high = static_cast<LONG>(moved_to >> 32);
@@ -155,11 +158,7 @@
   auto file = caller_file(handle);
   if (!file) return FALSE;
   std::uint64_t moved_to = 0;
-  DWORD error = move_pointer(*file, distance.QuadPart, method, moved_to);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!report(move_pointer(*file, distance.QuadPart, method, moved_to))) return FALSE;
   if (new_position != nullptr) new_position->QuadPart = static_cast<LONGLONG>(moved_to);
   return TRUE;
 }
@@ -167,9 +166,10 @@
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD size_high) {
   auto file = caller_file(handle);
   if (!file) return INVALID_FILE_SIZE;
-  // A size that cannot be read is reported as 0. The last error is cleared because the low part
-  // can equal INVALID_FILE_SIZE.
-  std::uint64_t size = file->size().value_or(0);
+  // A size that cannot be read fails the call before size_high is touched. On success the last
+  // error is cleared, because the low part can equal INVALID_FILE_SIZE.
+  std::uint64_t size = 0;
+  if (!report(size_of(*file, size))) return INVALID_FILE_SIZE;
   if (size_high != nullptr) *size_high = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size & 0xFFFFFFFF);
@@ -178,12 +178,11 @@
 BOOL WINAPI GetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
   auto file = caller_file(handle);
   if (!file) return FALSE;
-  if (size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // As in GetFileSize, a size that cannot be read is reported as 0.
-  size->QuadPart = static_cast<LONGLONG>(file->size().value_or(0));
+  if (size == nullptr) return report(ERROR_INVALID_PARAMETER);
+  // As in GetFileSize, a size that cannot be read fails the call and leaves the output alone.
+  std::uint64_t bytes = 0;
+  if (!report(size_of(*file, bytes))) return FALSE;
+  size->QuadPart = static_cast<LONGLONG>(bytes);
   return TRUE;
 }
 
@@ -193,10 +192,7 @@
   // The times are read through the open descriptor, not through a path, so they do not depend on
   // the file's current name.
   auto info = desktop::host_file_info(file->fd);
-  if (!info) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!info) return report(ERROR_INVALID_HANDLE);
   // The host keeps no creation time; a file's last write stands for it.
   if (creation != nullptr) *creation = desktop::file_time_of_unix_ns(info->write_time_ns);
   if (last_access != nullptr) *last_access = desktop::file_time_of_unix_ns(info->access_time_ns);
@@ -205,28 +201,14 @@
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE handle) {
-  auto file = caller_file(handle);
-  if (!file) return FALSE;
-  // Writes go straight to the host file, so there is nothing of ours to flush.
-  if (!file->access.write) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  return TRUE;
+  // Writes go straight to the host file, so there is nothing of ours to flush: only the handle
+  // and its write access are checked.
+  return caller_file(handle, &desktop::FileAccess::write) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE handle) {
-  auto file = caller_file(handle);
-  if (!file) return FALSE;
-  if (!file->access.write) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto file = caller_file(handle, &desktop::FileAccess::write);
+  if (!file) return FALSE;
   // The file is cut or grown to the current position, and the position itself does not move.
-  DWORD error = file->set_size(file->position);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
-}
+  return report(file->set_size(file->position));
+}
